At zoom factors between 1 and 2, the grid overlay does not draw its lines reliably. At zoom 1.1, for instance, some grid lines are missing altogether and others are two screen pixels thick, although the overlay promises lines one screen pixel wide through the middle of their picture pixels. Above zoom 1, every straight grid line of the undeformed picture should appear exactly once, one screen pixel thick. On a deformed picture, each screen pixel should follow a single picture pixel, so bent lines may change slightly at fractional zooms. Whole-number zooms and zooms up to 1 should look as they do now.

The overlay decides for each screen line which picture pixels it covers and whether it may carry a grid line. `CoverageOf` computes `first` and `last` as the range of picture pixels touched by screen line `s`, and then computes `middle` for zoom above 1. The flag asks whether the middle of picture pixel `first` falls into `s`. That silently assumes that the pixel whose middle lies in `s` is always the first one `s` touches.

The assumption holds from zoom 2 upwards, because half a picture pixel is then at least one whole screen line. Between 1 and 2 it fails. A screen line can begin in the tail of one picture pixel and still contain the middle of the next one. In that case `middle` is tested against the wrong pixel and comes out false.

Take zoom 1.1 and picture column 32, which is a grid column in the undeformed picture because the spacing is 32. It spans screen positions 35.2 to 36.3, so only screen lines 35 and 36 touch it. For `s` = 35, `first` is 31 and `last` is 32, and the middle of pixel 31 lies at 34.65, so the flag is false. For `s` = 36, `first` is 32, but the middle of pixel 32 lies at 35.75, so the flag is false again. Neither screen line may draw, and the vertical line at column 32 disappears.

The opposite fault comes from the same flag being applied to the whole range. At zoom 1.1, `s` = 105 has `first` 95 and `last` 96, and the middle of pixel 95 is at 105.05, so `middle` is true. The `onGrid` test then accepts pixel 96 as well, because `column.middle` says nothing about which pixel earned it. Screen line 106 has `first` 96, whose middle is at 106.15, so it draws column 96 too. That line is two screen pixels thick.

The remedy is to let a screen line above zoom 1 stand for exactly one picture pixel, namely the one under the centre of the screen line, `floor((s + 0.5) / zoom)`. If any pixel's middle falls into `s`, it is at most half a screen line away from the centre of `s`. Above zoom 1 that is less than half a picture pixel, so the centre lies inside that same pixel. Testing this one candidate is therefore enough. Two pixel middles are also more than one screen line apart, so they can never compete for the same `s`.

With the new lines, `s` = 35 at zoom 1.1 looks up 35.5 / 1.1, about 32.27, and gets pixel 32. Its middle at 35.75 lies in 35, so column 32 is drawn there, and `s` = 36 moves on to pixel 33. Screen line 105 gets pixel 95 only, and 106 gets pixel 96, so column 96 is drawn once. At zoom 2, `s` = 3 still gives pixel 1 with `middle` true, and `s` = 2 gives pixel 1 with `middle` false, exactly as today.

I consider keeping the range and searching it for the pixel whose middle lies in `s`. That would bring the missing lines back, but `first` and `last` would still have to shrink to that pixel to stop the double thickness. Screen lines without any middle would also keep a range of two pixels, and a bent line crossing them would be judged by two map entries at once. The single centre pixel settles all of this with one rule, and it is probably also the pixel the picture itself shows there.

This has one visible consequence beyond the straight lines. On a deformed picture at a fractional zoom, including zooms above 2, a screen pixel no longer lights up because of a neighbour it merely touches. No picture pixel is lost by this, since each one's middle falls into some screen line, and that line now stands for it. Zooms up to 1 keep their covering range with `middle` true, because there a screen pixel is documented to show a line when any covered picture pixel lies on it.

The clamp to `pictureSize - 1` stays useful. The centre of the last screen line can land exactly on the picture's far edge when the rounded size extends half a pixel past it, and the lookup would then give `pictureSize`. After clamping, the middle test still decides whether that line may draw. I split the two cases into separate helpers so that each carries its own explanation, and the comments about the first pixel and about the loops have to follow.

A test should paint the undeformed grid at zoom 1.1 on a picture wider than 96 pixels, along a row without a horizontal grid line. Columns 35 and 106 should be coloured and columns 36 and 105 should not. Sweeping several zooms between 1 and 2 and counting one coloured column per multiple of 32 would pin down the general rule. Zooms 0.5, 1 and 2 should give unchanged output.

@@ -11,30 +11,49 @@
 
 namespace {
 
-// The picture pixels (top-down index) one screen line covers at zoom, and
-// whether that screen line runs through the middle of its first picture pixel.
+// The picture pixels (top-down index) one screen line stands for at zoom, and
+// whether a grid line running along that screen line may be drawn on it.
 struct Coverage {
-    // first and last are clamped to the picture: at zoom 0.5 a single screen line covers two
-    // picture pixels.
+    // first and last are clamped to the picture. At zoom 0.5 a single screen line covers two
+    // picture pixels; above zoom 1 it stands for exactly one, so first equals last.
     int first;
     int last;
-    // When zoomed in, several screen lines show one pixel. Only the line through its middle may
-    // draw, so each grid line stays one screen line thick.
+    // When zoomed in, several screen lines can show one pixel. Only the line through the middle
+    // of that pixel may draw, so each grid line stays one screen line thick. Always true up to
+    // zoom 1.
     bool middle;
 };
 
-// Worked examples. At zoom 2, s=3 gives first=floor(1.5)=1, last=ceil(2)-1=1, and middle is true
-// because floor(1.5*2)=3. s=2 also gives pixel 1, but middle is false. At zoom 0.5, s=1 covers
-// pixels 2 to 3.
+// Screen line s at a zoom above 1: the picture pixel under the centre of s.
+// The middles of neighbouring pixels are more than one screen line apart, so at most one of them
+// falls into s. It is then at most half a screen line away from the centre of s, which is less
+// than half a picture pixel, so the pixel under the centre is the one it belongs to. The first
+// pixel that s touches would not do: below zoom 2 it can be the neighbour.
+Coverage MagnifiedLine(int s, double zoom, int pictureSize)
+{
+    const int pixel = std::clamp(static_cast<int>(std::floor((s + 0.5) / zoom)), 0, pictureSize - 1);
+    const bool middle = static_cast<int>(std::floor((pixel + 0.5) * zoom)) == s;
+    return Coverage{pixel, pixel, middle};
+}
+
+// Screen line s at a zoom of at most 1: every picture pixel that s touches.
+Coverage ReducedLine(int s, double zoom, int pictureSize)
+{
+    const int first = std::clamp(static_cast<int>(std::floor(s / zoom)), 0, pictureSize - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil((s + 1) / zoom)) - 1, first, pictureSize - 1);
+    return Coverage{first, last, true};
+}
+
+// Worked examples. At zoom 2, s=3 gives pixel floor(1.75)=1, and middle is true because
+// floor(1.5*2)=3. s=2 also gives pixel 1, but middle is false. At zoom 1.1, s=35 touches pixels
+// 31 and 32; its centre lies in 32, and middle is true because floor(32.5*1.1)=35. At zoom 0.5,
+// s=1 covers pixels 2 to 3.
 std::vector<Coverage> CoverageOf(int screenBegin, int screenEnd, double zoom, int pictureSize)
 {
     std::vector<Coverage> lines;
     lines.reserve(static_cast<std::size_t>(std::max(0, screenEnd - screenBegin)));
     for (int s = screenBegin; s < screenEnd; ++s) {
-        const int first = std::clamp(static_cast<int>(std::floor(s / zoom)), 0, pictureSize - 1);
-        const int last = std::clamp(static_cast<int>(std::ceil((s + 1) / zoom)) - 1, first, pictureSize - 1);
-        const bool middle = zoom <= 1.0 || static_cast<int>(std::floor((first + 0.5) * zoom)) == s;
-        lines.push_back(Coverage{first, last, middle});
+        lines.push_back(zoom > 1.0 ? MagnifiedLine(s, zoom, pictureSize) : ReducedLine(s, zoom, pictureSize));
     }
     return lines;
 }
@@ -75,8 +94,9 @@
         for (int i = 0; i < area.width(); ++i) {
             const Coverage& column = columns[static_cast<std::size_t>(i)];
             bool onGrid = false;
-            // A screen pixel is on the grid if any picture pixel it covers lies on a grid line.
-            // Both loops stop at the first hit.
+            // Up to zoom 1, a screen pixel is on the grid if any picture pixel it covers lies on
+            // a grid line, and both loops stop at the first hit. Above zoom 1, it stands for one
+            // picture pixel, and both loops run once.
             for (int y = row.first; y <= row.last && !onGrid; ++y) {
                 const int storedRow = height - 1 - y;  // the map counts rows from the bottom
                 const MapEntry* entries = map + static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(width);
@@ -87,7 +107,8 @@
                     const int sourceX = undeformed ? x : entries[x].x;
                     const int sourceY = undeformed ? storedRow : entries[x].y;
                     // Vertical lines are only drawn on middle columns and horizontal lines only on
-                    // middle rows, which keeps each line one screen pixel wide when zoomed in.
+                    // middle rows. When zoomed in, each picture column and row has exactly one of
+                    // these, which keeps a straight line whole and one screen pixel wide.
                     onGrid = (column.middle && sourceX % kGridSpacing == 0) ||
                              (row.middle && sourceY % kGridSpacing == 0);
                 }
